A document can end up holding a value and a table under the same key when it is built with `Set` and `AddTable`. `Text` then writes both, and TOML does not allow a key to be defined twice, so the saved settings cannot be read back. Let the later call win: setting a value replaces the tables at and below its key, and adding a table replaces any value on the path to it. Lookups and the written text should then show the newer one alone. Merging with `Adopt` must keep favouring what is already in the document.

The document is meant to become TOML text that parses back to the same document. In TOML a key is either a value or a table, so the document has to respect that as well. At present neither `AddTable` nor `Set` does. `AddTable` puts the path into `tables_` and, if it is new, into `order_`, without asking whether a key on that path already names a value. `Set` appends a new name to `values` without asking whether a table already exists under that name.

A small example shows the result. I set `Limits` to the integer 5 at the root, add the table `{"Limits"}`, and set `Max` to 9 in it. Nothing objects, and both the root value and the table exist. `Text` writes `Limits = 5`, a blank line, `[Limits]` and `Max = 9`. That text defines `Limits` twice, which a TOML parser has to reject, so one clash costs the whole file and not merely one setting.

This can matter beyond hand-built documents. The parser fills a document through these same two functions and passes each value's key through `UnescapeBytes` first. That function turns private characters back into bytes, so two keys that differ in the file can probably become the same name in the document. If one of them is a value and the other a table, they would meet here. Whether the parser guards against that itself still has to be checked, but the document should not depend on it.

I want the later call to win. `Set` already works that way among values: an existing name takes the new value. Extending the rule across kinds means a caller can turn a single value into a section, or a section back into a value, with the calls it already knows. Ignoring the later call would be worse, because both functions return nothing and the caller could not tell that its value had been dropped.

I also considered leaving the document alone and having `Text` skip the values that clash. That would make the output parse, but the document in memory would still contradict itself: `Find` would return a value that the saved file does not have. It would also always favour the table, even where the value was set last. Resolving the clash when it arises keeps lookups and text in agreement.

For a new table, every key that leads to it has to stop being a value, including its own last key. For `{"a", "b"}` that means the name `a` in the root table and the name `b` in the table `{"a"}`. I walk the path with a growing `parent`, look that table up in `tables_`, and remove the key from it if the table exists. A parent that was never added itself has no values, so there is nothing to do for it.

This walk is needed only when `try_emplace` really inserts. If the path was already in `tables_`, its keys were cleared when it was first added, and any later value on one of them would have removed the table. So repeated calls, including the one that `Set` makes for each value, return after the single lookup they do today.

Removing a value takes more care than removing a table, because `index` stores positions in `values`. Take a table `{"a"}` with `x`, `y` and `z` at positions 0, 1 and 2, and then add the table `{"a", "y"}`. After `y` is erased, `z` sits at position 1, so its index entry has to drop from 2 to 1. If it stayed at 2, the next `Set` of `z` would access an element past the end. The helper therefore lowers each position above the gap by one, and the remaining values keep their order.

In the other direction, a new value has to remove the table under its own key and all the tables deeper down. `tables_` is ordered by path, so these form one run that starts at `lower_bound` of the key. With the tables `{"M"}`, `{"M", "p"}`, `{"M", "p", "q"}` and `{"Z"}`, setting `p` in `{"M"}` now removes the second and the third, and `order_` is left with `{"M"}` and `{"Z"}`. `order_` must be cleaned together with the map, because a path left there would have no table for `Text` to look up.

In `Set` this happens only when the name is new, since a name that is already a value cannot have a table beneath it any more. The reference `table` stays valid throughout: erasing from a `std::map` invalidates only the erased elements, and the table at `path` is shorter than every path in the run. The extra cost for a new value is one path copy and one ordered lookup. The pass over all of `order_` happens only if something was actually removed.

`Adopt` must keep its opposite policy, because the program uses it to bring the earlier document's contents in behind freshly written settings. It already skips a whole table when `crossesValue` is true, so `AddTable` is reached only when no value lies on the path, and there is nothing for it to take out. That check becomes more important than before, though: without it, an adopted table would now displace a value that should stay. I want a comment there saying so.

The nested `Table` type is private to `Document`, and I want the class declaration to stay as it is. So the two removal helpers are file-local templates that deduce the container types from their arguments. They only use members of those types, and `StartsWith` is already at hand for comparing paths.

With this in place the first example comes out differently. Adding `{"Limits"}` removes the root value 5, so `Find` at the root returns null for `Limits`, and the text is just `[Limits]` followed by `Max = 9`. No blank line comes first, because the root has no values left and the text is still empty when the header is written. One consequence for callers is that a pointer obtained from `Find` may now be invalidated by `AddTable`, as it already could be by a `Set` that grows `values`.

Tests should cover both directions and parse the resulting text again. One should put a table over the middle one of three values, then set the last value again and check that the order and contents are right, since that exercises the index. Another should replace a table that has deeper tables below it and check that `HasTable` is false for them while a sibling survives. A third should adopt a document that clashes in each direction and confirm that the existing side is untouched.

@@ -4,10 +4,15 @@
  * table below a path sits in one run right after it, which LeadsToTable and TablesBelow walk.
  * order_ keeps the order in which tables first appeared, and Text follows it. Adopt merges another
  * document without overwriting values and without letting a table and a value claim the same key.
+ *
+ * A key is a value or a table, never both, as TOML has it. Set and AddTable keep to that by taking
+ * out what stands in the way: the later call wins. Adopt keeps to it the other way round: what is
+ * here already wins, and what would clash with it is left out.
  */
 #include "settings/settings_document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "settings/toml_text.h"
 
@@ -51,6 +56,35 @@
     return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin());
 }
 
+// Takes a value out of a table, if it is there. The table's type is private to Document, so the
+// call supplies it.
+template <class Table>
+void RemoveValue(Table& table, std::string_view name) {
+    const auto found = table.index.find(name);
+    if (found == table.index.end()) return;
+    const std::size_t gap = found->second;
+    table.index.erase(found);
+    table.values.erase(table.values.begin() + static_cast<std::ptrdiff_t>(gap));
+    // The values behind the gap have moved up by one, and the index has to follow them: with x, y
+    // and z at 0, 1 and 2, taking out y leaves z at 1.
+    for (auto& [other, position] : table.index) {
+        if (position > gap) --position;
+    }
+}
+
+// Takes out the table at a path and all tables below it, together with their places in the order.
+template <class Tables>
+void RemoveTables(Tables& tables, std::vector<TablePath>& order, const TablePath& path) {
+    const auto first = tables.lower_bound(path);
+    auto last = first;
+    while (last != tables.end() && StartsWith(last->first, path)) ++last;
+    // Hardly any new value meets a table, so only those that do pay for the walk through the
+    // whole order.
+    if (first == last) return;
+    tables.erase(first, last);
+    std::erase_if(order, [&](const TablePath& table) { return StartsWith(table, path); });
+}
+
 TablePath Below(TablePath path, std::string_view name) {
     path.emplace_back(name);
     return path;
@@ -89,7 +123,20 @@
 
 void Document::AddTable(const TablePath& path) {
     // A path enters order_ only the first time, so later additions keep its first place.
-    if (tables_.try_emplace(path).second) order_.push_back(path);
+    // The keys of a known table need no second look: a value set on one of them since then would
+    // have taken the table out.
+    if (!tables_.try_emplace(path).second) return;
+    order_.push_back(path);
+    // No key that leads to the new table can stay a value, its own last key included: {a,b} takes
+    // a out of the root and b out of {a}.
+    TablePath parent;
+    for (const std::string& key : path) {
+        // A parent that was never added itself has no values to take out.
+        if (const auto above = tables_.find(parent); above != tables_.end()) {
+            RemoveValue(above->second, key);
+        }
+        parent.push_back(key);
+    }
 }
 
 void Document::Set(const TablePath& path, std::string_view name, Value value) {
@@ -99,6 +146,9 @@
     // takes the new value.
     const auto [at, isNew] = table.index.try_emplace(std::string(name), table.values.size());
     if (isNew) {
+        // The new value replaces any tables at and below its key. They all lie below this table,
+        // so the reference to it stays good. An existing name has no tables below it.
+        RemoveTables(tables_, order_, Below(path, name));
         table.values.emplace_back(name, std::move(value));
     } else {
         table.values[at->second].second = std::move(value);
@@ -128,6 +178,8 @@
             // whole table.
             crossesValue = crossesValue || IsValue(part);
         }
+        // AddTable would take such a value out in favour of the table, but here the value was
+        // first and stays.
         if (crossesValue) continue;
         AddTable(path);
         for (const auto& [name, value] : other.tables_.at(path).values) {
@@ -145,6 +197,8 @@
     const auto write = [&](const TablePath& path) {
         // A blank line separates sections but does not open the text.
         if (!path.empty()) text.append(text.empty() ? "" : "\n").append(HeaderText(path));
+        // Set and AddTable leave no name here that is also a table, so no header defines a key
+        // for a second time.
         for (const auto& [name, value] : tables_.at(path).values) {
             text.append(KeyText(name)).append(" = ").append(std::visit(ValueWriter{}, value));
             text += '\n';
